The command line under the two panels is meant to act on whichever side is active, but the tests only press Return while the left side is active. Code that always used the left panel would pass them all.

Run every test with the left side active and again with the right, for both shells, and let the result names tell the shell and the side. Also pin down what happens when the active side changes: where a relative cd starts, which folder a shell line runs in, even if the side changes mid-run, and which folder the prompt shows.

The command line takes three things from the active side: the prompt, the starting point of a relative `cd`, and the working folder of a shell line. The tests read only one side for this. The `cd` loop takes `pane(0).url()` before the line, compares `pane(0)` after a refusal and waits on `pane(0)` after a success. The tooltip is compared with the prompt of `pane(0)`, and the last check expects `pane(1)` to stay on `b`.

The fixture's `show` leaves the left side focused, so side 0 is both the active side and the side with index zero. No check can tell these two apart. The reload test does move to side 1, but only after Return, so the side active at Return is again side 0.

A concrete case shows the gap. Suppose the command line resolved every `cd` against side 0. Under the present lines, `cd sub` typed with `a` on the left goes to `a/sub`, `pane(0)` reaches that URL, `pane(1)` stays on `b`, and the test passes. With the right side active and `a` on the right, the same faulty code would look for `sub` under `b`. It would beep, `pane(1)` would never reach `a/sub`, and the wait on it would fail.

I could write a few separate tests for the right side and leave the existing ones alone. That would copy the `cd` table or cover only a small part of it, and a case added later would be checked on one side only. The suite is already parameterised by shell, so the side fits as a second parameter. The parameter becomes a tuple of shell name and side index, and `Combine` produces the four combinations.

The tests call `show(u"a"_s, u"b"_s)` and expect `a` to be the folder they work in. I want that to stay true on both sides without a condition in each test. The class therefore gets its own `show`, which takes the folder of the tested side first and the folder of the other side second. It hands them to the fixture in left and right order and then activates the tested side. Hiding the fixture's function is a little unusual, so the comment above it states what the order means.

Activation needs a wait. `focusPanel` makes a side active and gives it the keyboard focus, but focus arrives through the event loop, as the fixture's own `show` also takes into account. The helper `activate` waits until the model reports the side and its key catcher has the focus. In a left run the side is already active, so that wait should end at once.

In the `cd` loop the index 0 becomes `testedSide()`, and so does the one in the tooltip check. The check that the other side stays uses `otherSide()`, which is one minus the tested side. The expected folders don't change, because `a` is always on the tested side. For the left run the checks are the same as today.

Running everything on the right still doesn't cover a change of side between lines. Code that read the active side once and kept it could pass both runs. The new `cd` test alternates between the sides. It adds `b/inner`, so that `a` holds `sub` and `b` holds `inner`, and neither folder has the other's. `cd inner` on the tested side must beep and leave the URL alone, while the same text on the other side must lead to `b/inner`. After each step the test also checks that the side not in use keeps its URL.

That refused step has a trap. Waiting for the URL to equal the folder from before the line succeeds immediately, even if a navigation were about to start. The beep count is what makes the step meaningful: it must rise by exactly one for a refusal and by zero for an accepted folder. I read the counter after activating the side, so nothing that happens during the switch can count against the step.

For shell lines I use `pwd -P`. It is available in bash and zsh and prints the path with symbolic links resolved. The scratch root is built with `canonicalPath()`, so the output can be compared directly with `path(u"a"_s)` or `path(u"b"_s)`. An `ls` would tell the folders apart only by their contents, whereas the path names the folder itself. The test goes to the other side and back, then runs `cd sub` and checks that the next line runs in `a/sub`.

The same test covers a switch while a line is running. It types `sleep 0.3; pwd -P`, presses Return and activates the other side before waiting for the end. The output must still be the path of `a/sub`, because the folder belongs to the moment of Return. `submit` can't be used for this part, since it returns only when the line is idle, so the test clears the field and sends the keys itself.

The prompt gets its own test, with the tooltip as the thing to compare, because the label cuts a long path at its head while the tooltip keeps the full prompt. The test switches to `b`, then sends the tested side to `a/sub` while that side is inactive, and the prompt must stay on `b`. Switching back must show `a/sub`, and navigating the now active pane to `a` without the command line must show `a`. The last step would catch a prompt that is refreshed only by the line's own `cd`. I expect the updates to follow the model's signals, but the test waits for each new text and doesn't rely on their order.

In the reload test the switch goes to `otherSide()` and the row is awaited in the panel of the tested side. I also check that `b/made.txt` does not exist, which shows that `touch` ran in the right folder and not merely that a row turned up. The comment there names panel 0, which would be false in the right run, so it has to speak of the tested side.

The result names change as a consequence. They end in `/bash` and `/zsh` today and will end in `/bash_left`, `/bash_right`, `/zsh_left` and `/zsh_right`. A test filter that spells out the old endings would have to be adapted, and whether one exists still has to be checked. A missing shell skips both of its runs with the same message as now. The suite takes about twice as long for the existing tests, which I accept because the second half covers the side that nothing checks today.

@@ -1,6 +1,10 @@
 /*
  * Types command lines into the two-panel layout's field with simulated keys and runs them in a
- * real shell, once with bash and once with zsh. SetUp replaces two static hooks, the shell lookup
+ * real shell. Every test runs with bash and with zsh, and for each shell once with the left side
+ * active and once with the right one, so that behaviour tied to one fixed side shows up. show()
+ * takes the folder of the side under test first, whichever side that is.
+ *
+ * SetUp replaces two static hooks, the shell lookup
  * and the output presenter, so that output lands in a list instead of a window; TearDown puts the
  * defaults back. A test calls show() first, because line() reads the view made there, and then
  * submit(), which returns once the line is idle. After that it checks the pane, the beep count,
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <tuple>
 
 
 using namespace Qt::StringLiterals;
@@ -41,8 +47,10 @@
     return close >= 0 && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
-// Lines run in bash and in zsh, each as the user's login shell.
-class CommanderCommandLineIntegrationTest : public CommanderFixture, public ::testing::WithParamInterface<const char*> {
+// Lines run in bash and in zsh, each as the user's login shell, from the left and from the right
+// side. The parameter holds the shell's name and the index of the side.
+class CommanderCommandLineIntegrationTest : public CommanderFixture,
+                                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
     // The lines whose output was shown, with that output.
     struct Shown {
@@ -56,12 +64,13 @@
     void SetUp() override
     {
         CommanderFixture::SetUp();
-        const QString shell = ProcessRunner::findExecutable(QString::fromUtf8(GetParam()));
+        const char* const shellName = std::get<0>(GetParam());
+        const QString shell = ProcessRunner::findExecutable(QString::fromUtf8(shellName));
         // The skip returns before the hooks are replaced and the folders are made. The test body
         // doesn't run then, but TearDown still does, so it must cope with a model and a view that
         // were never created.
         if (shell.isEmpty())
-            GTEST_SKIP() << "no " << GetParam() << " here";
+            GTEST_SKIP() << "no " << shellName << " here";
         CommanderCommandLine::shell() = [shell] { return shell; };
         // This hook captures the fixture and is shared by the whole process, so TearDown has to
         // replace it before the fixture is destroyed.
@@ -81,6 +90,29 @@
         CommanderCommandLine::shell() = &CommanderCommandLine::loginShell;
         CommanderCommandLine::presentOutput() = &CommanderOutputPanel::present;
         CommanderFixture::TearDown();
+    }
+
+    // The side that show() makes active, 0 for the left one and 1 for the right one. It stays the
+    // same for the whole test, also after a switch to the other side.
+    int testedSide() const { return std::get<1>(GetParam()); }
+    int otherSide() const { return 1 - testedSide(); }
+
+    // Makes the side the active one and waits until its panel has the focus.
+    void activate(int side)
+    {
+        view->focusPanel(side);
+        VOREL_WAIT_UNTIL(model->activePaneIndex() == side && panel(side)->keyCatcher()->hasFocus());
+    }
+
+    // Hides the fixture's show(), which takes the left folder first and leaves the left side
+    // active. Here the first folder goes to the side under test, and that side becomes active.
+    void show(const QString& tested, const QString& other)
+    {
+        if (testedSide() == 0)
+            CommanderFixture::show(tested, other);
+        else
+            CommanderFixture::show(other, tested);
+        activate(testedSide());
     }
 
     // Valid only between show() and the reset of the view; don't keep the pointer across either.
@@ -127,27 +159,61 @@
         // The counter runs through the whole test, so each case compares with the value taken just
         // before it.
         const int beepsBefore = beeps;
-        const QUrl before = pane(0).url();
+        const QUrl before = pane(testedSide()).url();
         submit(c.typed);
         if (c.folder.isEmpty()) {
             EXPECT_EQ(beeps, beepsBefore + 1) << c.what;
-            EXPECT_EQ(pane(0).url(), before) << c.what;
+            EXPECT_EQ(pane(testedSide()).url(), before) << c.what;
             EXPECT_EQ(line()->text(), c.typed) << c.what;
         } else {
-            VOREL_WAIT_UNTIL(pane(0).url() == QUrl::fromLocalFile(c.folder));
+            VOREL_WAIT_UNTIL(pane(testedSide()).url() == QUrl::fromLocalFile(c.folder));
             EXPECT_TRUE(line()->text().isEmpty()) << c.what;
             EXPECT_EQ(beeps, beepsBefore) << c.what;
         }
     }
     EXPECT_TRUE(alerts.isEmpty());
     // The long prompt of the scratch folder is cut at its head.
-    EXPECT_EQ(line()->promptLabel()->toolTip(), CommanderCommandLine::prompt(pane(0).url()));
+    EXPECT_EQ(line()->promptLabel()->toolTip(), CommanderCommandLine::prompt(pane(testedSide()).url()));
     // The label shows a shortened text while its tooltip holds the full prompt. This works only
     // while the scratch path is too long for the label's 320 pixels.
     EXPECT_TRUE(line()->promptLabel()->text().startsWith(u'…'));
     EXPECT_TRUE(line()->promptLabel()->text().endsWith(u"/a>"_s));
     EXPECT_LE(line()->promptLabel()->width(), 320);
-    EXPECT_EQ(pane(1).url(), url(u"b"_s)) << "the other side stays";
+    EXPECT_EQ(pane(otherSide()).url(), url(u"b"_s)) << "the other side stays";
+}
+
+TEST_P(CommanderCommandLineIntegrationTest, CdStartsFromTheFolderOfTheSideActiveAtReturn)
+{
+    // Each folder holds a sub-folder that the other one lacks, so a path looked up on the wrong
+    // side is refused where it should work and works where it should be refused.
+    makeFolder(u"b/inner"_s);
+    show(u"a"_s, u"b"_s);
+    struct Step {
+        const char* what;
+        int side;
+        QString typed;
+        QString folder; // empty: refused with a beep, the folder unchanged
+    };
+    const Step steps[] = {
+        {"a sub-folder only the other side has", testedSide(), u"cd inner"_s, QString()},
+        {"the same line on the other side", otherSide(), u"cd inner"_s, path(u"b/inner"_s)},
+        {"a sub-folder only the tested side has", otherSide(), u"cd sub"_s, QString()},
+        {"the same line back on the tested side", testedSide(), u"cd sub"_s, path(u"a/sub"_s)},
+        {"the parent on the other side", otherSide(), u"cd .."_s, path(u"b"_s)},
+    };
+    for (const Step& s : steps) {
+        activate(s.side);
+        const int beepsBefore = beeps;
+        const QUrl before = pane(s.side).url();
+        const QUrl opposite = pane(1 - s.side).url();
+        submit(s.typed);
+        const bool refused = s.folder.isEmpty();
+        // For a refused line this holds at once; the beep is what proves the refusal.
+        VOREL_WAIT_UNTIL(pane(s.side).url() == (refused ? before : QUrl::fromLocalFile(s.folder)));
+        EXPECT_EQ(beeps, beepsBefore + (refused ? 1 : 0)) << s.what;
+        EXPECT_EQ(pane(1 - s.side).url(), opposite) << s.what;
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_P(CommanderCommandLineIntegrationTest, OtherLinesRunInTheShellAndShowTheirOutput)
@@ -206,6 +272,73 @@
     QTest::keyClick(line()->field(), Qt::Key_Return);
     EXPECT_FALSE(line()->isRunning());
     EXPECT_EQ(line()->text(), u"   "_s);
+}
+
+TEST_P(CommanderCommandLineIntegrationTest, ALineRunsInTheFolderOfTheSideActiveAtReturn)
+{
+    show(u"a"_s, u"b"_s);
+    // -P prints the path with symbolic links resolved, and the scratch root is canonical too, so
+    // the output can be compared with path() directly.
+    const QString where = u"pwd -P"_s;
+    for (int side : {testedSide(), otherSide(), testedSide()}) {
+        activate(side);
+        alerts.clear();
+        submit(where);
+        ASSERT_EQ(alerts.size(), 1) << "side " << side;
+        EXPECT_EQ(alerts.first().output, path(side == testedSide() ? u"a"_s : u"b"_s)) << "side " << side;
+    }
+
+    // The next line runs where cd led.
+    submit(u"cd sub"_s);
+    VOREL_WAIT_UNTIL(pane(testedSide()).url() == url(u"a/sub"_s));
+    alerts.clear();
+    submit(where);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().output, path(u"a/sub"_s));
+
+    // A switch while the line runs doesn't move it to the other folder. submit() would wait for
+    // the end, so the keys are sent here.
+    alerts.clear();
+    line()->field()->clear();
+    QTest::keyClicks(line()->field(), u"sleep 0.3; "_s + where);
+    QTest::keyClick(line()->field(), Qt::Key_Return);
+    EXPECT_TRUE(line()->isRunning());
+    activate(otherSide());
+    VOREL_WAIT_UNTIL(!line()->isRunning());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().output, path(u"a/sub"_s));
+    EXPECT_EQ(pane(otherSide()).url(), url(u"b"_s));
+}
+
+TEST_P(CommanderCommandLineIntegrationTest, ThePromptNamesTheFolderOfTheActiveSide)
+{
+    show(u"a"_s, u"b"_s);
+    // The tooltip holds the whole prompt, while the label cuts a long one at its head.
+    const auto shown = [this] { return line()->promptLabel()->toolTip(); };
+    const auto promptOf = [this](const QString& folder) { return CommanderCommandLine::prompt(url(folder)); };
+    VOREL_WAIT_UNTIL(shown() == promptOf(u"a"_s));
+    EXPECT_EQ(line()->prompt(), promptOf(u"a"_s));
+
+    activate(otherSide());
+    VOREL_WAIT_UNTIL(shown() == promptOf(u"b"_s));
+    EXPECT_EQ(line()->prompt(), promptOf(u"b"_s));
+    EXPECT_TRUE(line()->promptLabel()->text().endsWith(u"/b>"_s));
+
+    // A change of folder on the side that isn't active leaves the prompt alone.
+    pane(testedSide()).navigate(url(u"a/sub"_s));
+    VOREL_WAIT_UNTIL(pane(testedSide()).url() == url(u"a/sub"_s));
+    waitForListing(testedSide());
+    EXPECT_EQ(shown(), promptOf(u"b"_s));
+
+    // Back on that side, the prompt shows where it went in the meantime.
+    activate(testedSide());
+    VOREL_WAIT_UNTIL(shown() == promptOf(u"a/sub"_s));
+    EXPECT_EQ(line()->prompt(), promptOf(u"a/sub"_s));
+
+    // On the active side a change made without the command line shows as well.
+    pane(testedSide()).navigate(url(u"a"_s));
+    VOREL_WAIT_UNTIL(shown() == promptOf(u"a"_s));
+    EXPECT_EQ(line()->prompt(), promptOf(u"a"_s));
 }
 
 TEST_P(CommanderCommandLineIntegrationTest, OutputShowsInAMonospacedPanelOverTheWindow)
@@ -259,11 +392,12 @@
     QTest::keyClick(line()->field(), Qt::Key_Return);
     EXPECT_TRUE(line()->isRunning());
     EXPECT_FALSE(line()->field()->isEnabled()) << "one command at a time";
-    // Moves the active side away before the file exists, so the new row in panel 0 shows that the
-    // reload goes to the side that was active at Return.
-    view->focusPanel(1);
+    // Moves the active side away before the file exists; the new row must still turn up in the
+    // panel that was active at Return.
+    view->focusPanel(otherSide());
     VOREL_WAIT_UNTIL(!line()->isRunning());
-    VOREL_WAIT_UNTIL(panel(0)->rowIndex(url(u"a/made.txt"_s)).has_value());
+    VOREL_WAIT_UNTIL(panel(testedSide())->rowIndex(url(u"a/made.txt"_s)).has_value());
+    EXPECT_FALSE(QFile::exists(path(u"b/made.txt"_s))) << "the line ran in the folder active at Return";
     EXPECT_TRUE(line()->field()->isEnabled());
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -294,9 +428,13 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-// The parameter is both the executable that SetUp looks for and the suffix of the test name, so
-// results read /bash and /zsh instead of /0 and /1.
-INSTANTIATE_TEST_SUITE_P(Shells, CommanderCommandLineIntegrationTest, ::testing::Values("bash", "zsh"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// The shell is the executable that SetUp looks for, the number the side that show() makes active.
+// Both make up the suffix of the test name, so results read /bash_left or /zsh_right instead of
+// /0 to /3.
+INSTANTIATE_TEST_SUITE_P(Shells, CommanderCommandLineIntegrationTest,
+                         ::testing::Combine(::testing::Values("bash", "zsh"), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "_left" : "_right");
+                         });
 
 } // namespace
